The DNS group form misjudges rows that contain "?". On OK it refuses a row such as "cache-0?" with the message that there are no mask characters, although "?" is a wildcard like "*". One such row blocks the whole list from being saved.

OK should accept "?" as a mask character. The " ?" that marks a visitor's failed reverse lookup must not count as a wildcard, so an unedited name still gets the message. When the form opens for such a visitor, the offered row should hold the name or address without that mark.

The check in btnOK decides whether a row is a mask with find_first_of("*$"). Only "*" and "$" count, so a row whose single wildcard is "?" falls through to the prompter and the user reads that there are no mask characters in the name. That is wrong for "?", because one of the program's built-in masks has "?" as its only wildcard. With that mask in the list, pressing OK is refused even if the user changed nothing. The loop refuses on the first such row, so the other rows cannot be saved either.

Adding "?" to the character set is the obvious fix, but it is not sufficient alone. CurrentVisitor::DNS holds the host name, or the address until a name is known, and gets " ?" appended when the lookup fails. load copies that field unchanged into the first empty row. With only the wider character set, a user who opens the form for such a visitor and presses OK at once would store the unedited text as a mask, because the status mark contains a "?". Today the same row is refused, and it should stay refused.

So the two meanings of "?" have to be separated in one place. I put the accepted characters into MASK_CHARACTERS and the status suffix into LOOKUP_FAILED_MARK, and withoutLookupMark removes the suffix. It trims the text, drops one trailing " ?" if there is one, and trims the right end again. The blank before the "?" is what tells the mark from a wildcard, since a host name contains no blanks. "cache-0?" has no blank there, so it keeps its "?".

Both load and btnOK use that helper. In load it cleans the offered name, so the user starts from plain text and does not have to delete the mark by hand. This matters beyond the check: someone who changes the name to a "*" mask but overlooks the trailing " ?" gets a mask that probably matches only visitors whose lookup failed. In btnOK, isMask applies the same helper before it searches for a wildcard, because a user can also type or paste a marked name into any row. Cleaning in load alone would leave that case open.

Take the row "cache-0?". Under the present lines the trimmed mask is not empty, find_first_of("*$") returns npos, the box appears and btnOK returns false. Under the new lines withoutLookupMark returns "cache-0?" unchanged, the search finds the "?" and the loop continues to the next row.

Now take the row "cache-01.example.net ?". The present lines refuse it, since it contains neither "*" nor "$". The new lines reduce it to "cache-01.example.net" for the check, find no wildcard and refuse it as well. The box still shows the row as the user typed it, because the prompt is built from row and not from the reduced text. If load gets that same text from a visitor's DNS, the present code puts all of it into the row, while the new code puts only "cache-01.example.net" there.

I considered removing the mark from every row when OK stores the list, and decided against it. A row such as "*.example.net ?" passes today because of its "*", and it passes under the new check for the same reason. Removing its ending on save would silently widen a mask that somebody may have written on purpose. The check therefore only ignores the mark and does not rewrite the row. A row that consists of "?" alone is now accepted, just as "*" alone already is; I see no reason to treat the two differently.

Blank rows need their own test in the loop, because isMask returns false for them and they must still be skipped. The new condition therefore asks for an empty trimmed row first and for a mask second. The view returned by withoutLookupMark in load points into the visitor's DNS string, which stays in place while load runs, and the assignment to m_rows[row] copies it. Blanks around the DNS text are now trimmed too, which is harmless for a host name. Nothing in the class declaration has to change, because the helpers are local to this source file.

A test should pin down that a row whose only wildcard is "?" makes btnOK return true without a prompt, and that the same name with a trailing " ?" and no other wildcard brings up the box and returns false. A second test should load the form for a visitor whose DNS ends in " ?" and expect the row named by editRow to hold the text without it. A visitor with an ordinary name should still be offered unchanged. Rows with "*" or "$" deserve a case as well, since both characters must remain accepted.

@@ -4,7 +4,38 @@
 
 #include "values/FixedText.h"
 
+#include <string_view>
+
 namespace ostrel::dialogs {
+
+namespace {
+
+// A row with at least one of these is a mask. "?" is enough by itself: "cache-0?" is as much a
+// mask as "cache-*".
+constexpr std::string_view MASK_CHARACTERS = "*?$";
+
+// What a visitor's DNS ends in when its reverse lookup failed. This "?" tells the user about the
+// lookup and is no wildcard.
+constexpr std::string_view LOOKUP_FAILED_MARK = " ?";
+
+// The text without the blanks around it and without the mark of a failed lookup at its end:
+// "cache-01 ?" becomes "cache-01". In "cache-0?" no blank stands before the "?", so it stays.
+std::string_view withoutLookupMark(std::string_view text)
+{
+    text = values::trim(text);
+    if (text.ends_with(LOOKUP_FAILED_MARK))
+        text.remove_suffix(LOOKUP_FAILED_MARK.size());
+    return values::trimRight(text);
+}
+
+// True for a row with a mask character. The lookup mark is left out of the search, so a
+// visitor's name that nobody has turned into a mask does not pass for one.
+bool isMask(std::string_view row)
+{
+    return withoutLookupMark(row).find_first_of(MASK_CHARACTERS) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Edits a working copy of the DNS masks and puts it into the settings on OK. load() must run
 // first, since it copies the masks into the rows; the window then changes the rows, and btnOK()
@@ -24,12 +55,15 @@
     const int32_t index = m_parts.visitors.findKey(*visitorKey);
     if (index == 0)
         return;
+    // The user turns this text into a mask, so the mark of a failed lookup must not come along: its
+    // "?" would become a part of the mask.
+    const std::string_view hostName = withoutLookupMark(m_parts.visitors[index].DNS);
     // A row of blanks counts as empty. With no empty row left the host name is dropped and
     // editRow() stays unset.
     for (size_t row = 0; row < m_rows.size(); ++row) {
         if (!values::trim(m_rows[row]).empty())
             continue;
-        m_rows[row] = m_parts.visitors[index].DNS;
+        m_rows[row] = std::string(hostName);
         m_editRow = row;
         return;
     }
@@ -40,8 +74,7 @@
     // The check covers the whole list before the settings are touched, so a refusal such as
     // "cache-01.example.net" leaves them as they were.
     for (const std::string& row : m_rows) {
-        const std::string_view mask = values::trim(row);
-        if (mask.empty() || mask.find_first_of("*$") != std::string_view::npos)
+        if (values::trim(row).empty() || isMask(row))
             continue;
         m_parts.prompter.show({m_parts.branding.AppTitle,
             row +
